The Compare Lists dialog does not always match the comparison it just ran. If a repeated comparison ends in an error, the earlier counts, the set buttons and OK stay on offer although no result is held any more. The keyboard goes wrong too: after Compare or Browse is clicked, Enter repeats that button instead of going on, and when a focused set button or OK is disabled, Enter can end up on Cancel. Please have a new comparison withdraw the old result at once, and have the focus move on with the steps so that Enter leads through Compare to OK.

The dialog keeps its comparison result in `counts_`, and `RefreshSets` is what turns that value into labels, enabled buttons and the default button. The display is therefore only right if `RefreshSets` runs after every change of `counts_`. `btnCompareClick` breaks that rule: it resets `counts_`, then calls the compare action, and refreshes only after the action has returned.

If `actions_.compare` throws, the statements after the call never run. `RunGuarded` shows the exception and does not rethrow it, so the dialog simply carries on. At that point `counts_` is empty, but the labels, the set buttons, OK and the default button still describe the previous comparison. The early return for a file source without a name skips the refresh in the same way, although Compare is probably disabled in that case.

Take a first comparison that answers `both` = 1234, followed by a second one that throws. Under the present code the dialog still reads "in both lists: 1,234" in an English locale and OK is still enabled and still the default button, while `Counts()` already reports nothing. With the reset followed immediately by a refresh, the labels lose their numbers and the sets and OK are disabled before the action starts. The error then leaves the dialog in the state it has before any comparison. The status label needs the same treatment, because "The comparison was cancelled." from an earlier attempt would otherwise remain under a later attempt that failed with an error.

I could catch the exception in `btnCompareClick`, refresh and rethrow, or refresh from a scope guard. Both would repair the state after a failure, but the old numbers would still be on show while the new comparison is running. Refreshing before the call covers the exception, the early return and the running time with one rule, and the refresh after the call stays as it is for the answer.

The second problem is Enter. The comment in `RefreshSets` promises that Enter presses Compare until counts exist and OK afterwards, and `setDefault` is meant to deliver that. But `keyPressEvent` first offers the key to `PressFocusedButton`, and a focused button wins over the default one. A user who clicks Compare normally leaves the focus on it, so the next Enter runs the whole comparison again instead of accepting the set. Browse has the same flaw: after a file is chosen with a click on Browse, Enter opens the file choice again rather than comparing.

The third case comes from disabling. When a focused widget is disabled, Qt passes the focus to the next widget that can take it. `RefreshSets` disables the set buttons first and OK last, so a focus that starts on a set probably travels to OK and then to Cancel. For instance, with counts shown and the focus on a set, Alt+B followed by a file choice clears the counts through `SourceChanged`, and the following Enter would then close the dialog as cancelled. Refreshing before the compare call would make this path more common, because Alt+M from a set button would hit it even when the comparison succeeds, so the two repairs belong together.

I don't want to change the Enter rule itself. It is shared by the program's dialogs, and pressing the focused button is reasonable as such. What is missing is that a finished step gives up the focus. So when counts are absent, `RefreshSets` moves the focus from a set button or OK to Compare before anything is disabled. When counts are present and Compare holds the focus, the checked set takes it, and Enter from there should reach OK as the default button. `btnBrowseClick` passes the focus from Browse to Compare once a file is chosen.

Every one of these moves is conditional on where the focus is. If the user pressed Enter while a source radio button had the focus, it stays there, and the default button already does the right thing. I use `focusWidget()` rather than `hasFocus()` because the dialog may not be the active window just after a progress or file dialog has closed. While the constructor runs, `focusWidget()` is normally null and matches none of the buttons. If Compare is disabled, `setFocus` has no effect and the focus is left where it was.

One visible consequence is that Space after a successful click on Compare now acts on the checked set instead of comparing again. Repeating the comparison takes a click, Alt+M or a move back to the button. After a cancelled comparison Compare keeps the focus, so Enter retries, which is what I would expect there.

A test should run one successful comparison and then one whose action throws, and check that `Counts()` is empty, the labels carry no numbers and OK is disabled. It should also have the action itself look at OK during a second run. For the keyboard it should focus Compare, press Enter twice and expect one comparison and an accepted dialog. It should also focus a set, choose a new file through Browse, and check that Compare holds the focus rather than Cancel.

@@ -3,8 +3,10 @@
  * so the caller's compare action answers the counts, then pick a set and press OK. counts_ is the
  * shared state that gates the second half. SourceChanged and btnCompareClick clear it, and a
  * successful compare fills it. RefreshSets turns it into the set labels, the enabled state of the
- * set buttons and OK, and the choice of Compare or OK as the default button. The caller only reads
- * back Source and Chosen; the dialog changes no list itself.
+ * set buttons and OK, and the choice of Compare or OK as the default button, so it runs after each
+ * change of counts_ and before the compare action is called. A finished step also passes the focus
+ * on (Browse to Compare, Compare to the sets), because Enter presses a focused button before the
+ * default one. The caller only reads back Source and Chosen; the dialog changes no list itself.
  */
 #include "qlCompareListsDlg.h"
 
@@ -138,6 +140,15 @@
 }
 
 void TformCompareLists::RefreshSets() {
+  // Disabling a focused widget sends the focus to the next one that can take it; from the sets and
+  // OK that would be Cancel, and Enter would then close the dialog. Compare, the step to repeat,
+  // takes the focus before they are disabled.
+  if (!counts_) {
+    const QWidget* focused = focusWidget();
+    const bool onSet =
+        focused == rbBoth_ || focused == rbOnlyEmails_ || focused == rbOnlyOther_;
+    if (onSet || focused == btnOk_) btnCompare_->setFocus();
+  }
   const QLocale locale;
   // Builds a set label, appending the locale-formatted count picked by the member pointer when
   // counts exist. For example, both = 1234 gives "&in both lists: 1,234" in an English locale;
@@ -157,9 +168,16 @@
     rb->setEnabled(counts_.has_value());
   btnOk_->setEnabled(counts_.has_value());
   // The default button follows counts_, so Enter presses Compare until counts exist and OK
-  // afterwards.
+  // afterwards, unless another button holds the focus.
   btnOk_->setDefault(counts_.has_value());
   btnCompare_->setDefault(!counts_.has_value());
+  // Compare keeps the focus when it is clicked, and Enter there would run the comparison again.
+  // Once there are counts to choose from, the checked set takes the focus and Enter reaches OK.
+  if (counts_ && focusWidget() == btnCompare_) {
+    for (QRadioButton* rb : {rbBoth_, rbOnlyEmails_, rbOnlyOther_}) {
+      if (rb->isChecked()) rb->setFocus();
+    }
+  }
 }
 
 void TformCompareLists::btnBrowseClick() {
@@ -173,13 +191,18 @@
     // first.
     rbFile_->setChecked(true);
     SourceChanged();
+    // The file is settled, so Enter should compare with it rather than browse again.
+    if (focusWidget() == btnBrowse_) btnCompare_->setFocus();
   });
 }
 
 void TformCompareLists::btnCompareClick() {
   RunGuarded(this, [this] {
-    // Cleared before the call so counts from an earlier comparison never outlive a new attempt.
+    // Cleared, and shown as cleared, before the call: when compare throws, nothing after it runs,
+    // and the counts or message of an earlier comparison must not outlive the new attempt.
     counts_.reset();
+    lblStatus_->clear();
+    RefreshSets();
     const TCompareSource source = Source();
     // A file source without a name compares nothing and leaves the counts cleared.
     if (source.fromFile && source.file.isEmpty()) return;
@@ -193,7 +216,8 @@
 
 void TformCompareLists::keyPressEvent(QKeyEvent* event) {
   // Enter on a focused button presses that button; every other key, and Enter elsewhere, goes to
-  // QDialog, which handles Escape and the default button.
+  // QDialog, which handles Escape and the default button. Browse and Compare give up the focus
+  // when they succeed, so they do not take the Enter meant for the next step.
   if (!PressFocusedButton(this, event)) QDialog::keyPressEvent(event);
 }
 
